The tests of the live candle are thin where ticks are unusable or fall on an edge. Ticks with no symbol, another symbol, no time or no number for a price are judged together, and only by the bar's close and high. A chart whose history came back empty, a month with a leap day, a view of just about 125 bars, a tick that stays inside the price axis or the newest bar, and a timestamp a year off or in milliseconds have no case. Please cover these, so that a regression names the tick that caused it.

The weakness is in what the tests can notice, not in the chart. `ticksWithoutSymbolOrTimeOrWithoutCandlesChangeNoCandle` sends four unusable ticks in one loop and only then compares `close` and `high` with the values from before. If one of the four were taken, the failure would not say which one. It would also say nothing when the damage was somewhere else, for example in the low, the price axis or the price tag.

The prices and times of those four ticks narrow the test further. Three of them have a bid of 1.5, far above the bar, and the fourth is not a number, so none could ever pull the low down. Three are stamped 7300 seconds after the first bar, which is inside the newest hour, and the fourth has time 0. So the test never asks whether an unusable tick can open a new bar.

I therefore turn the loop into a table with one row per tick. Each row has a symbol, a time and a bid, and the rows place the bid above the bar, below it, or at the start of the next hour. The test then compares the bar times, all four prices, the range of `yAxis2` and the value of the price tag, and keeps the check that no redraw is due. A failing row names its own tick.

Take a tick of GBPUSD with a bid of 0.5, 100 seconds into the newest bar, which runs between 1.100 and 1.104. The present lines send no such tick, and they do not compare the low at all, so a fault that moved only the low to 0.5 would pass. Under the new lines the low has to stay as it was, and so does the lower end of the price axis. The same symbol stamped at `newest + 3600` must leave exactly three bars.

Each row ends with a good tick at 1.1010 in the same hour. It has to become the close of the newest bar, with still three bars on the chart. This matters because a refused tick could leave some state behind that blocks the next one, and comparing the chart right after the refusal would not show that. The bid 1.1010 lies within the bar, so this last step does not depend on the axis widening.

I leave an infinite bid out of the table. It is probably refused in the same way as a bid that is not a number, but the existing check covers only the latter, and whether the chart treats both alike still has to be checked. I do not want a test to state a rule that I have only guessed.

The second half of the old function, the chart without candles, is a different situation, so it becomes a test of its own. Its original case stays: no history has come, one tick arrives, there is no candle and no redraw is due. The new row beside it first gives the manager a reply with an empty array. A symbol the server has no bars for gets exactly that, and a tick still has nothing to continue from. Both rows now send a second tick an hour later as well, and `barKeys()` has to stay empty along with the candles.

The account is now set in both rows of that test, because the empty reply should be handled as it is for a chart in use. With a null client the manager sends nothing, and every other test that feeds it a reply without a client sets the account too. Processing the event loop once after the reply gives the chart the chance to react before the ticks arrive.

The bar boundaries get one more row. The existing monthly row covers a change of year, but not a February, and a month is the one period whose length varies. The new row has January and February 2024 as history. The tick 1709251199, the last second of 29 February in UTC, must stay in February's bar, and 1709251200 must open March. The tick 1718452800, at noon on 15 June, must open a single bar at 1717200000, the first of June, with no bars for April and May.

That February tick has a second use. The test runs in Europe/Berlin, where the last second of 29 February in UTC is already March. A month computed from local time would therefore open March one tick early. The list of bar times would still look right, because the opening of that bar is stored by its month, but only if it was also stored in UTC; a local start of month would differ by an hour and fail the comparison.

The price axis test today only sends prices outside the range. I start it with a tick at 1.1010, inside the range, which must leave the range as it was. After the price below the axis I also check that the upper end, widened before, has not moved. A last tick back inside must leave the widened range alone. Without these, code that refitted the axis at every tick might pass as long as the two outside prices came out right.

The scrolling test has rows for 50 and 500 bars, both far from the 125 bars the view holds. Code that began to follow the newest bar only from 200 bars on would satisfy both: 50 bars give 0 to 125 and 500 bars give 375 to 500. With 125 bars the view must be 0 to 125, and with 126 bars it must be 1 to 126, where such code would still show 0 to 125. Those two rows pin down the limit itself.

In the same test I send a tick within the newest history bar before the one that opens a new bar. The newest history bar starts at `first + (bars - 2) * 3600`, because the history holds `bars - 1` bars. The view has just been set to 3 to 40, and it has to stay there. The chart returns to the newest bars after a history load or a new bar, so a trader reading old bars is not pulled away by each price.

For ticks stamped too far ahead, the rows stop at two days. I add a year, and a time given in milliseconds, which is what a server with the wrong unit would send. The test adds the offset to the current seconds, so an offset of 999 times those seconds gives 1000 times the current time. Both rows expect no new bar and run through the checks already there, including that later good ticks open their bars. No production code has to change for any of this, and all the checks the old function made are still made.

@@ -108,7 +108,10 @@
     void newBarsOpenAtTheServersBarBoundaries_data();
     void newBarsOpenAtTheServersBarBoundaries();
     void aFinishedBarReachesTheBarVectorsAndTheCacheWithItsFinalPrices();
-    void ticksWithoutSymbolOrTimeOrWithoutCandlesChangeNoCandle();
+    void ticksWithoutSymbolTimeOrPriceChangeNothing_data();
+    void ticksWithoutSymbolTimeOrPriceChangeNothing();
+    void ticksOnAChartWithoutCandlesMakeNone_data();
+    void ticksOnAChartWithoutCandlesMakeNone();
     void thePriceTagShowsTheBidInTheColourOfTheBar();
     void thePriceTagAppearsWithTheFirstPrice_data();
     void thePriceTagAppearsWithTheFirstPrice();
@@ -158,6 +161,12 @@
         << 40000 << QVector<qlonglong>{ 1698796800, 1701388800 }
         << QVector<qlonglong>{ 1704065400, 1704067200, 1705276800 }
         << QVector<qlonglong>{ 1698796800, 1701388800, 1704067200 };
+    // The last second of 2024-02-29 UTC is still February's bar; a tick in the
+    // middle of June opens June's bar and none for the months between.
+    QTest::newRow("MN over a leap day, then three months later")
+        << 40000 << QVector<qlonglong>{ 1704067200, 1706745600 }
+        << QVector<qlonglong>{ 1709251199, 1709251200, 1718452800 }
+        << QVector<qlonglong>{ 1704067200, 1706745600, 1709251200, 1717200000 };
 }
 
 void tst_LiveCandle::newBarsOpenAtTheServersBarBoundaries()
@@ -221,28 +230,79 @@
     QCOMPARE(cached.last().close, 1.1000);
 }
 
-void tst_LiveCandle::ticksWithoutSymbolOrTimeOrWithoutCandlesChangeNoCandle()
-{
-    LiveChart live(60, hourly(1709510400, 3));
+void tst_LiveCandle::ticksWithoutSymbolTimeOrPriceChangeNothing_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<double>("bid");
+    // The newest bar runs an hour from here, between 1.100 and 1.104.
+    const qint64 newest = 1709510400 + 2 * 3600;
+    const QString other = QStringLiteral("GBPUSD");
+    const double noPrice = std::nan("");
+    QTest::newRow("no symbol, above the bar") << QString() << newest + 100 << 1.5;
+    QTest::newRow("no symbol, in the next hour") << QString() << newest + 3600 << 1.5;
+    QTest::newRow("another symbol, above the bar") << other << newest + 100 << 1.5;
+    QTest::newRow("another symbol, below the bar") << other << newest + 100 << 0.5;
+    QTest::newRow("another symbol, in the next hour") << other << newest + 3600 << 1.5;
+    QTest::newRow("no time, above the bar") << kSymbol << qint64(0) << 1.5;
+    QTest::newRow("no time, below the bar") << kSymbol << qint64(0) << 0.5;
+    QTest::newRow("not a number") << kSymbol << newest + 100 << noPrice;
+    QTest::newRow("not a number, in the next hour") << kSymbol << newest + 3600 << noPrice;
+}
+
+void tst_LiveCandle::ticksWithoutSymbolTimeOrPriceChangeNothing()
+{
+    QFETCH(QString, symbol);
+    QFETCH(qint64, time);
+    QFETCH(double, bid);
+    const QVector<qlonglong> history = hourly(1709510400, 3);
+    LiveChart live(60, history);
     QVERIFY(live.loaded);
     const QCPFinancialData before = live.live();
-    TickData noSymbol = tick(1709510400 + 7300, 1.5);
-    noSymbol.symbol.clear();
-    TickData noTime = tick(0, 1.5);
-    TickData otherSymbol = tick(1709510400 + 7300, 1.5);
-    otherSymbol.symbol = QStringLiteral("GBPUSD");
-    TickData notANumber = tick(1709510400 + 7300, std::nan(""));
-    for (const TickData &t : { noSymbol, noTime, otherSymbol, notANumber })
-        live.chart->onTick(t);
+    const QCPRange axisBefore = live.chart->yAxis2->range();
+    const double tagBefore = live.chart->priceTag()->value();
+
+    TickData refused = tick(time, bid);
+    refused.symbol = symbol;
+    live.chart->onTick(refused);
+    QCOMPARE(live.barTimes(), history);
+    QCOMPARE(live.live().open, before.open);
+    QCOMPARE(live.live().high, before.high);
+    QCOMPARE(live.live().low, before.low);
     QCOMPARE(live.live().close, before.close);
-    QCOMPARE(live.live().high, before.high);
+    QCOMPARE(live.chart->yAxis2->range(), axisBefore);
+    QCOMPARE(live.chart->priceTag()->value(), tagBefore);
     QVERIFY(!live.chart->needsReplot());
 
+    // The next good tick goes on with the newest bar.
+    live.chart->onTick(tick(history.last() + 200, 1.1010));
+    QCOMPARE(live.live().close, 1.1010);
+    QCOMPARE(live.barTimes(), history);
+}
+
+void tst_LiveCandle::ticksOnAChartWithoutCandlesMakeNone_data()
+{
+    QTest::addColumn<bool>("emptyReply");
+    QTest::newRow("no history yet") << false;
+    QTest::newRow("an empty history") << true;
+}
+
+void tst_LiveCandle::ticksOnAChartWithoutCandlesMakeNone()
+{
+    QFETCH(bool, emptyReply);
     ChartManager manager(nullptr);
+    manager.setAccount(1001, QStringLiteral("Main"));
     SymbolChartWidget empty(&manager, kSymbol, 60);
-    empty.onTick(tick(1709510400, 1.5));
-    QCOMPARE(empty.candles()->dataCount(), 0);
-    QVERIFY(!empty.needsReplot());
+    if (emptyReply) {
+        manager.updateChartHistoryFromServer(reply(60, {}));
+        QCoreApplication::processEvents();
+    }
+    for (qint64 time : { qint64(1709510400), qint64(1709510400 + 3600) }) {
+        empty.onTick(tick(time, 1.5));
+        QCOMPARE(empty.candles()->dataCount(), 0);
+        QVERIFY(empty.barKeys().isEmpty());
+        QVERIFY(!empty.needsReplot());
+    }
 }
 
 void tst_LiveCandle::thePriceTagShowsTheBidInTheColourOfTheBar()
@@ -328,11 +388,19 @@
     LiveChart live(60, hourly(1709510400, 3));
     QVERIFY(live.loaded);
     const QCPRange before = live.chart->yAxis2->range();
+    // A price inside the axis leaves it as it is.
+    live.chart->onTick(tick(1709510400 + 7200, 1.1010, 5));
+    QCOMPARE(live.chart->yAxis2->range(), before);
     live.chart->onTick(tick(1709510400 + 7201, before.upper + 0.01, 5));
     QCOMPARE(live.chart->yAxis2->range().upper, before.upper + 0.01 + 0.00005);
     QCOMPARE(live.chart->yAxis2->range().lower, before.lower);
     live.chart->onTick(tick(1709510400 + 7202, before.lower - 0.01, 3));
     QCOMPARE(live.chart->yAxis2->range().lower, before.lower - 0.01 - 0.005);
+    QCOMPARE(live.chart->yAxis2->range().upper, before.upper + 0.01 + 0.00005);
+    // Back inside, the axis stays as wide as it became.
+    const QCPRange widened = live.chart->yAxis2->range();
+    live.chart->onTick(tick(1709510400 + 7203, 1.1010, 5));
+    QCOMPARE(live.chart->yAxis2->range(), widened);
 }
 
 void tst_LiveCandle::aNewBarScrollsBackToTheNewest125Bars_data()
@@ -341,6 +409,8 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::newRow("50 bars") << 50 << 0.0 << 125.0;
+    QTest::newRow("125 bars, just all of them") << 125 << 0.0 << 125.0;
+    QTest::newRow("126 bars, one too many") << 126 << 1.0 << 126.0;
     QTest::newRow("500 bars") << 500 << 375.0 << 500.0;
 }
 
@@ -353,6 +423,9 @@
     LiveChart live(60, hourly(first, bars - 1));
     QVERIFY(live.loaded);
     live.chart->xAxis->setRange(3, 40); // the trader looks at old bars
+    // A tick within the newest bar leaves the view there.
+    live.chart->onTick(tick(first + qlonglong(bars - 2) * 3600 + 10, 1.2));
+    QCOMPARE(live.chart->xAxis->range(), QCPRange(3, 40));
     live.chart->onTick(tick(first + qlonglong(bars) * 3600, 1.2));
     QCOMPARE(live.chart->xAxis->range().lower, lower);
     QCOMPARE(live.chart->xAxis->range().upper, upper);
@@ -451,6 +524,9 @@
     QTest::addColumn<bool>("opensABar");
     QTest::newRow("two days ahead") << qint64(2 * 86400) << false;
     QTest::newRow("a day and a minute ahead") << qint64(86400 + 60) << false;
+    QTest::newRow("a year ahead") << qint64(365 * 86400) << false;
+    // Added to the current seconds: a thousand times the current time.
+    QTest::newRow("a time in milliseconds") << qint64(QDateTime::currentSecsSinceEpoch() * 999) << false;
     // Within a day a server's clock may be, and its bar is kept.
     QTest::newRow("a day less a minute ahead") << qint64(86400 - 60) << true;
 }
